When a replay check fails, the message describes one missing or misplaced value, and it is hard to work from. It takes the first signal by name that has a problem, even if another signal went wrong much earlier in the replay. It rounds values to six decimals although they are compared exactly, and it does not say which message of the log the value belongs to.

The message should describe the missing or misplaced value that comes earliest in the replay, show it with all its digits, identify its log frame, and say what the signals hold instead or how far off the value is. Counts and verdicts must stay as they are.

The comparison fills two kinds of result: the counters in `ReplayReport` and the text `firstProblem`. The tests compare `matched` with `values` and pass `Describe` as the failure message, so `firstProblem` is the one concrete clue a developer gets when a replay goes wrong. The counters do their job. The text is what needs work.

The first weakness is which problem gets described. `Compare` walks `expected`, a `std::map` keyed by signal name, and handles one signal over the whole log before it moves to the next. Both branches write `firstProblem` only while it is still empty. The winner is therefore the first signal in name order that has any problem, not the problem that happens first.

Suppose `Alpha` loses a value in the frame played as number 4000, and `Beta` loses one in the frame played as number 3. The present lines describe `Alpha` and say nothing about `Beta`. With the new lines the text is about `Beta`, because position 2, counted from zero, is smaller than 3999. The early loss is the better place to start looking, because later trouble may well follow from it.

The second weakness is precision. The text uses `std::to_string` for the value, which always prints six decimals. A value of 1e-7 is printed as 0.000000, which cannot be told from zero. The comparison itself accepts only equal values, or two NaNs, so a rounded number hides exactly the difference that matters. I print values with `%.17g`, which is enough to tell any two doubles apart. The price is that some numbers look untidy, and 1e-7 becomes 9.9999999999999995e-08. In a failure message I accept that.

The third weakness is that the text gives only the time at which the message ended in the replay. That time comes from the wire model and counts from the start of the replay, so it is not the time written in the log. To find the message, the reader has to redo the conversion by hand. `CheckReplay` knows the answer at the moment it builds an expected value, since it has the frame index `i` in hand, but it keeps only `position[i]` and the due time.

So `Expected` gets one more member, the index among the log's frames. `FrameText` turns it into a frame number counted from one, the identifier, the logged time, the data bytes and the place in playing order. The identifier goes through `DescribeCanId`, which `DbcParser.h` already brings in and which marks extended identifiers. Data bytes are worth their length, because with them the reader can decode the signal by hand and decide which side is wrong. The frame number and the playing number differ when the log is slightly unordered, or when CAN FD frames are left out on a classic channel, so I print both.

For a missing value I also want to show what the signals file has in that place. The search for a match starts at `j`, the first value of that signal not yet used, and a failed search leaves `j` where it is. `have[j]` is thus the value the signal goes on with, if there is one. If it is nearly the wanted number, the cause is probably decoding or conversion. If it is quite different, the value is more likely lost. If `j` has reached the end, the text says that the signal has no further value.

For a misplaced value the present text gives two times and leaves the subtraction to the reader. Take `Speed` = 12.5 whose message ends at 0.25 s, found at 0.26 s with a sample period of 0.001 s. Today the text is "Speed = 12.500000 at 0.260000 s, its message ended at 0.250000 s". The new text begins "Speed = 12.5 at 0.260000 s, 0.010000 s after its message ended at 0.250000 s (allowed: 0.001000 s before to 0.002250 s after)", and the frame follows. The allowed range is worth including because the sample period is part of `ReplaySetup` and can differ between tests.

One property of the matching makes the offset more useful still. The search accepts the next equal value however far ahead it lies, so a lost value of a repeating signal can be matched with a later repetition and counted as misplaced. An offset many times the allowed range points to that case. I leave the matching rule alone, since changing it would change the counters and with them what the tests decide.

To choose the problem, I keep one `Problem` record during the walk and replace it only when a new problem has a strictly smaller position. If two signals of the same frame both fail, the first by name stays, so the result is deterministic. The text is built once, after the loops, which avoids formatting strings for problems that are then dropped. The alternative is to collect all problems and sort them, but that stores a possibly long list to use a single entry.

`Problem` holds pointers into `expected` and `got`. That is safe here: each vector of expected values is sorted before its walk begins and is not touched afterwards, and an insertion through `got[key]` does not move the other entries of a `std::map`. The record does not outlive `Compare`, since only the finished string goes into the report.

Values that are only extra still leave `firstProblem` empty. The report documents that member as the first value missing or misplaced, and an extra value has no frame in the log to point at, so the member keeps its meaning. The extra count is computed as before. `Compare` gains a parameter for the frames, but it is internal to this file, while `CheckReplay` and `Describe` keep their signatures. The known callers use the text for printing and as a failure message, so longer wording should not disturb them.

Where a test is to pin this down, it should use a log in which two signals fail in opposite name and time order, and check that the text names the earlier one. A second case should make a tiny value go missing and look for its digits, and a third should exhaust a signal so that the ending without a further value appears. Such cases need a signals file that disagrees with the log, which a correct replay does not produce, so they probably need a way to call the comparison directly. The existing replay tests still cover the counters, because each increment stays in its branch under the same condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <queue>
@@ -120,9 +121,69 @@
 }
 
 struct Expected {
-  std::size_t position;
+  std::size_t position;  // of its frame in playing order
   Value value;
+  std::size_t frame;  // its frame's index among the log's frames, in file order
 };
+
+// A value missing from the signals file or misplaced in it. The pointers lead into the values
+// being compared.
+struct Problem {
+  std::string key;
+  const Expected* want = nullptr;  // null: no problem
+  bool misplaced = false;
+  // Misplaced: the value as the signals file has it. Missing: the value the signal goes on with
+  // instead, null when it has no further one.
+  const Value* found = nullptr;
+};
+
+// A signal's value with all its digits: the comparison takes only equal values as the same, so a
+// rounded one could hide the difference.
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The frame a value comes from, so that it can be found in the log and decoded by hand. Frames
+// are counted from 1, error frames and unreadable lines left out.
+std::string FrameText(const Expected& from, const std::vector<CanLogEntry>& frames) {
+  const CanLogEntry& entry = frames[from.frame];
+  const auto& m = entry.message;
+  std::string data;
+  for (int i = 0; i < m.length; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(m.data[i]));
+    data += byte;
+  }
+  return "frame " + std::to_string(from.frame + 1) + " of the log (" +
+         XeCanAnalysis::DescribeCanId(XeCanDriverKvaser::FlaggedId(m.id, m.flags)) +
+         ", logged at " + std::to_string(static_cast<double>(entry.timeNs) / 1e9) + " s, " +
+         std::to_string(m.length) + " bytes:" + data + "), played as number " +
+         std::to_string(from.position + 1);
+}
+
+// What the failure message says of a problem: the value, what the signals file has instead or how
+// far off it is, and the frame it comes from.
+std::string ProblemText(const Problem& problem, const ReplaySetup& setup,
+                        const std::vector<CanLogEntry>& frames) {
+  const Value& want = problem.want->value;
+  const std::string ended = std::to_string(want.time) + " s";
+  std::string text = problem.key + " = " + Exact(want.value) + " at ";
+  if (problem.misplaced) {
+    const double off = problem.found->time - want.time;
+    text += std::to_string(problem.found->time) + " s, " + std::to_string(std::abs(off)) + " s " +
+            (off < 0 ? "before" : "after") + " its message ended at " + ended +
+            " (allowed: " + std::to_string(setup.samplePeriod) + " s before to " +
+            std::to_string(setup.samplePeriod + kSlackSeconds) + " s after)";
+  } else if (problem.found) {
+    text += ended + " missing, the signal goes on with " + Exact(problem.found->value) + " at " +
+            std::to_string(problem.found->time) + " s";
+  } else {
+    text += ended + " missing, the signal has no further value";
+  }
+  return text + "; " + FrameText(*problem.want, frames);
+}
 
 // Runs the replay into the report's signals file; what "canhost dbc decode" makes of the log.
 std::string RunReplayAndDecode(const ReplaySetup& setup, ReplayReport& report) {
@@ -159,10 +220,18 @@
 }
 
 // Matches each signal's values in the signals file with those expected, counting what is
-// missing, extra or misplaced.
+// missing, extra or misplaced, and describes the missing or misplaced value played first.
 void Compare(std::map<std::string, std::vector<Expected>>& expected,
              std::map<std::string, std::vector<Value>>& got, const ReplaySetup& setup,
-             ReplayReport& report) {
+             const std::vector<CanLogEntry>& frames, ReplayReport& report) {
+  // Each signal is compared over the whole log before the next one, so the problem found first
+  // need not be the one that came first in the replay: the earliest frame's is kept.
+  Problem first;
+  const auto note = [&first](const std::string& name, const Expected& value, bool misplaced,
+                             const Value* found) {
+    if (!first.want || value.position < first.want->position)
+      first = Problem{name, &value, misplaced, found};
+  };
   // Both in playing order: a signal's values in the file are in time order, and frames are
   // played in time order on the wire.
   for (auto& [key, want] : expected) {
@@ -177,9 +246,7 @@
         ++k;
       if (k == have.size()) {
         ++report.missing;
-        if (report.firstProblem.empty())
-          report.firstProblem = key + " = " + std::to_string(w.value.value) + " at " +
-                                std::to_string(w.value.time) + " s missing";
+        note(key, w, false, j < have.size() ? &have[j] : nullptr);
         continue;
       }
       report.extra += k - j;
@@ -187,10 +254,7 @@
       const double off = have[k].time - w.value.time;
       if (off < -setup.samplePeriod - 1e-9 || off > setup.samplePeriod + kSlackSeconds + 1e-9) {
         ++report.misplaced;
-        if (report.firstProblem.empty())
-          report.firstProblem = key + " = " + std::to_string(w.value.value) + " at " +
-                                std::to_string(have[k].time) + " s, its message ended at " +
-                                std::to_string(w.value.time) + " s";
+        note(key, w, true, &have[k]);
       } else {
         ++report.matched;
       }
@@ -199,6 +263,7 @@
   }
   for (const auto& [name, values] : got)
     if (!expected.count(name)) report.extra += values.size();
+  if (first.want) report.firstProblem = ProblemText(first, setup, frames);
 }
 
 // The frames of a log that a bus carries (no error frames, no unreadable lines).
@@ -272,13 +337,14 @@
       ++report.values;
       expected[key].push_back(
           {position[i],
-           {static_cast<double>(due[i]) / 1e9, std::strtod(f.at(5).c_str(), nullptr)}});
+           {static_cast<double>(due[i]) / 1e9, std::strtod(f.at(5).c_str(), nullptr)},
+           i});
     }
   }
   EXPECT_EQ(row, rows.size()) << "rows of canhost dbc decode not tied to a frame";
 
   std::map<std::string, std::vector<Value>> got = SignalsFileValues(report.signalsFile);
-  Compare(expected, got, setup, report);
+  Compare(expected, got, setup, frames, report);
   return report;
 }
 
